The VIP registration tests check one filled-in form in full, but say little about what happens around it. A user who leaves out the WeChat ID and then completes the form, or who corrects it after the server rejects it, is not covered. The tests also do not pin what register receives when the five earlier values arrive together, or when none were given. Please cover these situations and compare the whole form sent in each. Also cover a wholly empty name with a WeChat ID present, and a WeChat ID of blanks. A stuck button or stale value would otherwise pass unnoticed.

The screen under test combines values handed over through setters with a name and a WeChat ID typed by the user. The present tests are strongest on a single submission: one of them compares all thirteen keys of the form sent to register. What happens before a second submission, or with different handed-over values, is only touched in passing.

The first weak spot is the local check. The loop over `Case` values fills the fields, taps, reads the message, and at the end confirms that the server got no request at all. It never goes on to submit a complete form on that screen. If a refused tap left the screen unable to send, the loop could still pass, because every case in it is supposed to send nothing.

The second weak spot is the rejected reply. The thirteen-key test answers with `done` false and checks that the message `x` appears, and then it ends. For a real user that is the middle of the story: they read the message, change the WeChat ID and tap again. The screen has a member of type `InFlightGuard`, and a guard that is not released after a rejection is just the kind of fault that a one-shot test cannot find.

The third weak spot is how the five values arrive. `RegistrationValues` has a setter for each value and also `setRegistrationValues`, which takes all five at once. The set-up goes through the individual setters, so the combined one deserves a submission of its own. The opposite case, a screen given nothing, is already exercised at the end of the reply test, but only the resulting `TabbarController` is checked there and the form is ignored.

All of these cases need the same comparison, so I start with the fixture. The multiset comparison in the thirteen-key test is good, because it ignores key order yet still counts duplicates, but repeating it in several tests would bury their intent. I move it into `expectSent`, which takes the position of a request to register and the expected pairs. It asserts that the position exists before indexing, so a missing request gives a clear failure where `at(0)` would throw.

A second helper, `formFor`, builds the thirteen pairs from a `RegistrationValues`, a name and a WeChat ID. The screen derives from `RegistrationValues`, so a test that uses the values from the set-up can simply pass `*screen_`. I considered using this helper in the thirteen-key test too, but I keep the literal list there. Having one test spell out every key and value independently guards against a mistake in the helper, and it keeps that check as strict as it is now.

For the message loop I add two cases. A name of `""` with the WeChat ID `wx` should give 请输入姓名. Today the empty name appears only together with an empty WeChat ID, and the name made of two blanks is the only one paired with `wx`. The name 林芷 with a WeChat ID of two blanks should give 请输入微信号, since at present only the empty text and a tab stand for a missing WeChat ID.

The corrected form gets its own test instead of a tail on the loop, because the loop's test is named for sending nothing. It submits 林芷 with an empty WeChat ID, checks the message and that the same screen is still on top, lets the message fade, and submits again with `wx-late`. There must then be exactly one request to register, and its `wechat_id` must be `wx-late`. That this works is well supported: the loop already taps the same button repeatedly after refusals and gets a fresh message each time.

For the combined setter I use values that all differ from those in the set-up. With the phone `13700000001` and the code `0042`, the form must carry exactly those texts under `mobile` and `mobile_code`. The leading zeros are deliberate, because a code treated as a number would come out as `42`. If the combined setter lost the password, for example, both `password` and `confirm_password` would differ from the expected pairs, and the test would show it.

The screen without handed-over values now has its form compared with `formFor(RegistrationValues{}, "林芷", "wx-vip")`. Suppose the new screen sent `13900000000` left over from the earlier one. Under the present lines that passes, provided the tab bar still becomes the root. Under the new lines the expected `mobile` is the empty text, so the comparison fails. The server's requests are cleared just before this submission, so position 0 is the right one.

In the same test the result of `pressAlertButton("OK")` is ignored today. I turn it into an expectation, since the second submission depends on the alert being gone. If the button could not be pressed, the failure would probably surface later as a tap on 注 册 that does not arrive, which is harder to read.

The retry after a rejection first submits `wx-taken` and gets a reply with `done` false and the message 微信号已被使用. The message must be shown, the progress text must be gone and the same screen must still be on top. A second submission with `wx-free` then gets `done` true and a token. It must lead to `FirstGoodsViewController`, store that token, and leave two requests whose `wechat_id` values are `wx-taken` and `wx-free` in that order. I expect this to hold, because a guard on requests in flight is presumably released once the reply is handled, but it is the one check that rests on inference about the screen's implementation.

Waiting needs some care there. `waitForReplies` takes the number of requests in all, with a default of one. After a first request, the default is already satisfied by the old one, so the second wait passes two. I add this to the comment at the top of the file, because the next person to write a repeated submission will meet the same trap. The message is also left three seconds to fade before the next tap, as the loop does.

I leave out a rapid double tap on the button while a reply is pending. It is tempting with that guard in place, but whether the second tap is swallowed by the guard or blocked by the progress overlay would have to be checked in the screen first. I also make no claim about whether blanks around a name are trimmed before sending, since these tests give no evidence either way.

@@ -3,9 +3,11 @@
  * name and WeChat ID typed by the user. The tests follow one submission from the local checks,
  * through the form sent to register, to the session values and the next screen chosen from the
  * reply. submit() scripts the reply, fills both fields and taps, but does not wait, so a test that
- * expects a request must call waitForReplies() before looking at results.
+ * expects a request must call waitForReplies() before looking at results. The count it takes is of
+ * all requests since the last clearRequests(), so a second submission has to wait for two.
  */
 #include "account/EntryScreenTest.h"
+#include "account/RegistrationValues.h"
 #include "account/VipRegisterViewController.h"
 #include "goods/FirstGoodsViewController.h"
 #include "shell/TabbarController.h"
@@ -38,6 +40,30 @@
     ASSERT_TRUE(driver_.tap("注 册"));
   }
 
+  // The whole form for one submission: the values handed over, the two typed here, and the five
+  // personal fields this screen leaves empty.
+  static TestServer::Pairs formFor(const RegistrationValues& values, const std::string& name,
+                                   const std::string& wechat) {
+    return {{"mobile", values.phone()},
+            {"password", values.password()},
+            {"confirm_password", values.password()},
+            {"pay_password", values.payPassword()},
+            {"mobile_code", values.verifyCode()},
+            {"invite_code", values.inviteCode()},
+            {"wechat_id", wechat}, {"cid_name", name}, {"wechat_name", ""}, {"sex", ""},
+            {"cid", ""}, {"cid_address", ""}, {"now_address", ""}};
+  }
+
+  // Checks the form of one request to register, counted from 0. Multisets ignore the order of the
+  // keys but still count duplicates, so a key sent twice fails.
+  void expectSent(std::size_t index, const TestServer::Pairs& expected) {
+    using Form = std::multiset<std::pair<std::string, std::string>>;
+    const auto requests = requestsTo("register");
+    ASSERT_LT(index, requests.size());
+    const auto& form = requests[index].form;
+    EXPECT_EQ(Form(form.begin(), form.end()), Form(expected.begin(), expected.end())) << "request " << index;
+  }
+
   // The screen submit() fills in. A test that shows another one must assign it here, or the text
   // would go into the old screen's fields.
   std::shared_ptr<VipRegisterViewController> screen_;
@@ -51,7 +77,8 @@
   };
   // The first case leaves both fields empty and expects the name message, so the name is checked
   // before the WeChat ID. Blanks and a tab count as empty.
-  for (const Case& entry : {Case{"", "", "请输入姓名"}, Case{"  ", "wx", "请输入姓名"}, Case{"林芷", "", "请输入微信号"},
+  for (const Case& entry : {Case{"", "", "请输入姓名"}, Case{"", "wx", "请输入姓名"}, Case{"  ", "wx", "请输入姓名"},
+                            Case{"林芷", "", "请输入微信号"}, Case{"林芷", "  ", "请输入微信号"},
                             Case{"林芷", "\t", "请输入微信号"}}) {
     submit(entry.name, entry.wechat, {{"done", true}});
     EXPECT_EQ(lastMessage(), std::optional<std::string>(entry.message)) << entry.name << "/" << entry.wechat;
@@ -61,21 +88,45 @@
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+TEST_F(VipRegisterViewControllerTest, ACompletedFormGoesOutAfterAMissingValue) {
+  submit("林芷", "", {{"done", true}});
+  EXPECT_EQ(lastMessage(), std::optional<std::string>("请输入微信号"));
+  EXPECT_EQ(driver_.topScreen(), screen_);
+  driver_.advance(3);  // the message fades
+  submit("林芷", "wx-late", {{"done", false}, {"error", {{"message", "x"}}}});
+  waitForReplies();
+  // The refused tap is not sent late: the completed form is the one request.
+  EXPECT_EQ(requestsTo("register").size(), 1u);
+  expectSent(0, formFor(*screen_, "林芷", "wx-late"));
+}
+
 TEST_F(VipRegisterViewControllerTest, SendsAllThirteenKeysWithTheFiveItLeavesEmpty) {
   submit("林芷", "wx-vip", {{"done", false}, {"error", {{"message", "x"}}}});
   waitForReplies();
-  auto request = requestsTo("register").at(0);
   // One password fills two keys: pass99 goes out as both password and confirm_password.
   const TestServer::Pairs expected{{"mobile", "13900000000"}, {"password", "pass99"},  {"confirm_password", "pass99"},
                                    {"pay_password", "112233"},  {"mobile_code", "9876"}, {"invite_code", "VIP-5"},
                                    {"wechat_id", "wx-vip"},     {"cid_name", "林芷"},    {"wechat_name", ""},
                                    {"sex", ""},                 {"cid", ""},             {"cid_address", ""},
                                    {"now_address", ""}};
-  // Multisets ignore the order of the keys but still count duplicates, so a key sent twice fails.
-  // The outer parentheses keep the macro from splitting its arguments at the template commas.
-  EXPECT_EQ((std::multiset<std::pair<std::string, std::string>>(request.form.begin(), request.form.end())),
-            (std::multiset<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
+  expectSent(0, expected);
   EXPECT_EQ(lastMessage(), std::optional<std::string>("x"));
+}
+
+TEST_F(VipRegisterViewControllerTest, SendsTheValuesHandedOverAllAtOnce) {
+  // All five differ from those of SetUp(); the zeros leading the code must survive.
+  RegistrationValues values;
+  values.setPhone("13700000001");
+  values.setVerifyCode("0042");
+  values.setPassword("other88");
+  values.setPayPassword("445566");
+  values.setInviteCode("VIP-8");
+  auto screen = std::make_shared<VipRegisterViewController>();
+  screen->setRegistrationValues(values);
+  screen_ = showOnWelcome(screen);
+  submit("林芷", "wx-once", {{"done", false}, {"error", {{"message", "x"}}}});
+  waitForReplies();
+  expectSent(0, formFor(values, "林芷", "wx-once"));
 }
 
 TEST_F(VipRegisterViewControllerTest, HandlesTheReplyLikeThePersonalDataStep) {
@@ -94,13 +145,15 @@
   EXPECT_EQ(session.wechatName(), kit::Json("阿芷"));
   EXPECT_EQ(session.level(), kit::Json("5"));
 
-  driver_.pressAlertButton("OK");
+  EXPECT_TRUE(driver_.pressAlertButton("OK"));
   screen_ = showOnWelcome(std::make_shared<VipRegisterViewController>());
   server_.clearRequests();
   // With pay_prepay set to 1 the tab bar becomes the root screen instead. The new screen was given
   // no phone or passwords, and the submission still goes through.
   submit("林芷", "wx-vip", {{"done", true}, {"result", {{"pay_prepay", 1}}}});
   waitForReplies();
+  // The missing values go out empty; nothing is left over from the screen before.
+  expectSent(0, formFor(RegistrationValues{}, "林芷", "wx-vip"));
   EXPECT_NE(std::dynamic_pointer_cast<TabbarController>(driver_.rootScreen()), nullptr);
 }
 
@@ -111,6 +164,23 @@
   waitForReplies();
   EXPECT_EQ(lastMessage(), std::optional<std::string>("网络出错了"));
   EXPECT_EQ(driver_.progressText(), std::nullopt);
+}
+
+TEST_F(VipRegisterViewControllerTest, ARejectedFormCanBeCorrectedAndSentAgain) {
+  submit("林芷", "wx-taken", {{"done", false}, {"error", {{"message", "微信号已被使用"}}}});
+  waitForReplies();
+  EXPECT_EQ(lastMessage(), std::optional<std::string>("微信号已被使用"));
+  EXPECT_EQ(driver_.progressText(), std::nullopt);
+  EXPECT_EQ(driver_.topScreen(), screen_);
+  driver_.advance(3);  // the message fades
+
+  submit("林芷", "wx-free", {{"done", true}, {"result", {{"token", "second-token"}}}});
+  waitForReplies(2);
+  EXPECT_NE(driver_.topScreenAs<FirstGoodsViewController>(), nullptr);
+  EXPECT_EQ(SessionStore::shared().token(), kit::Json("second-token"));
+  EXPECT_EQ(requestsTo("register").size(), 2u);
+  expectSent(0, formFor(*screen_, "林芷", "wx-taken"));
+  expectSent(1, formFor(*screen_, "林芷", "wx-free"));
 }
 
 TEST_F(VipRegisterViewControllerTest, ShowsTheShortForm) {
